The ClearOfBarScrollArea tests can pass too early. Their waits end the first time the measured room equals the expected value, and 0 is also what an area shows before any room has been kept free. A scroll area that wrongly reserves a bar's width one event later would therefore still pass the cases that expect no room. The measurements in both tests should count only once the room has stayed at the expected value while events keep being handled. A failure should still report the room found and the room expected.

The tests measure how many columns an area keeps free to the right of its viewport, and they wait because layout settles through the event loop. In the table test the wait is a QTest::qWaitFor whose predicate compares roomRightOfViewport(area) with c.free, followed by an EXPECT_EQ on the same two values. The growing and shrinking test puts the same kind of predicate directly into ASSERT_TRUE and EXPECT_TRUE.

The weakness lies in when qWaitFor looks. It evaluates the predicate once before it handles any event, and if the answer is already true it returns without running the event loop at all. That suits a value that has to be reached from somewhere else, but it does not suit a value that is also the starting state. An area whose room has not been reserved yet has a viewport that reaches its right edge, so roomRightOfViewport gives 0. Every expectation of 0 on a newly shown area can therefore be met before the scroll area has had its chance to get it wrong.

Take the case WhileScrollable with a floating bar and content 50 tall, which expects 0, and suppose the scroll area wrongly reserved 24 when a posted layout event arrived. Under the present lines the first look finds 0, qWaitFor returns true at once, and EXPECT_EQ compares 0 with 0 and passes. The wrong 24 would arrive only after the measurement, if the loop ran again at all. The case would say that the rule holds although nothing had tested it.

The growing and shrinking test has the same gap in a more awkward place. Its comment says that the room must be gone before the content grows, or the next wait would prove nothing. Yet the ASSERT_TRUE on 0 can succeed on the first look, while a mistaken reservation is still on its way. The wait for 24 after setMinimumHeight(800) could then be satisfied by that late reservation rather than by the growth, which is exactly what the comment wants to rule out.

I want a measurement to count only when it holds over several looks in a row with events handled between them. qWaitFor already provides that rhythm: after each unsuccessful look it processes events and pauses briefly before it looks again. So I keep one qWaitFor and let its predicate count consecutive matches. A look that finds another value sets the count back to 0, and the wait succeeds when the count reaches kSteadyLooks, which I set to 5. The first look may still come before any event, but the four that follow cannot.

With the same mistaken scroll area, the new wait sees 0 on the first look and counts 1. It then handles events, sees 24 and starts again from 0. If the room stays at 24, the count never reaches 5, the wait runs out at test::kWaitLimitMs, and the case fails. For a correct area with Room::Always and a floating bar, early looks that find 0 leave the count at 0, and five looks at 24 in a row then end the wait successfully. The expected values in the table do not change.

The simplest alternative would be a fixed QTest::qWait before each measurement. I prefer not to do that, because on a busy machine a fixed pause may be too short, while a longer one slows every case. It would also replace the existing habit of waiting on a condition. Counting looks ties the requirement to passes through the event loop, so a slow machine merely makes the looks come later. A passing wait now takes a few short pauses more than before, which is small beside the 30000 ms limit that only a failing wait uses up.

Reporting needs some care, because the table test deliberately drops the result of its wait so that EXPECT_EQ can print the room. If I kept that second measurement, a room that flickers until the limit could happen to match at the last moment and pass. The wait itself therefore has to decide. I make the helper return a ::testing::AssertionResult whose failure text gives the last room found and the room expected. The growing and shrinking test gains from this too, since its present boolean checks say only that the condition was false. The leading colons matter because the program has its own pennafor::testing namespace and the file uses pennafor as a whole.

The steadiness applies to 24 as well as to 0. A room that reaches 24 when the content grows and then falls back would pass today if a single look caught it, and it fails once it has to stay. I use the same helper for the initial state, the growth and the shrinking, so all of them mean the same thing by settled. The initial check remains an ASSERT_TRUE, because the later steps still depend on it.

This does not prove that nothing can ever change afterwards: a reservation made by a long timer could still come after the fifth look. For layout driven by events that is probably no concern, and a longer watch would cost time in every passing case. The comments should state the actual rule, so the description at the top, the note on the table and the note before the growth have to explain that the room must stay, and why 0 in particular needs it.

@@ -3,7 +3,9 @@
  * floats over the content. A table of cases sets the room rule, the kind of bar and the content's
  * height, and roomRightOfViewport measures the result. A second test changes the height of living
  * content and expects the room to come and go. Layout settles through the event loop, so the
- * measurements are waited for.
+ * measurements are waited for, and a measurement counts only when it stays the same while further
+ * events are handled. Otherwise an area that has not reserved its room yet would pass for one that
+ * rightly keeps none.
  */
 #include "design/layout/ClearOfBarScrollArea.h"
 #include "support/FloatingScrollBarStyle.h"
@@ -27,6 +29,30 @@
     return area.width() - 1 - area.viewport()->geometry().right();
 }
 
+/// How many looks in a row have to find the same room before it counts as settled.
+constexpr int kSteadyLooks = 5;
+
+/// Waits until the room right of the viewport has come to `expected` and stays there. A failure
+/// names the room that was found last.
+::testing::AssertionResult roomSettlesAt(const QScrollArea& area, int expected)
+{
+    int found = 0;
+    int steadyLooks = 0;
+    // qWaitFor looks once before it handles any event, so a single match may show the state before
+    // the layout. Between two looks it handles the events that are waiting.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            found = roomRightOfViewport(area);
+            steadyLooks = found == expected ? steadyLooks + 1 : 0;
+            return steadyLooks >= kSteadyLooks;
+        },
+        test::kWaitLimitMs);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the room did not settle: last found " << found << ", expected " << expected;
+}
+
 } // namespace
 
 TEST(ClearOfBarScrollArea, KeepsAFloatingBarsWidthFreeAlwaysOrWhileThereIsAnythingToScroll)
@@ -38,7 +64,9 @@
         int contentHeight;
         int free;
     };
-    // The area is 200 tall, so content of 50 fits and content of 800 has to scroll.
+    // The area is 200 tall, so content of 50 fits and content of 800 has to scroll. An area that
+    // has not reserved any room yet has 0 free as well, so a case that expects 0 says something
+    // only because the room has to stay there.
     const Case cases[] = {
         { Room::Always, true, 50, 24 },
         { Room::Always, true, 800, 24 },
@@ -68,10 +96,7 @@
         }
         area.resize(200, 200);
         area.show();
-        (void)QTest::qWaitFor([&] { return roomRightOfViewport(area) == c.free; }, test::kWaitLimitMs);
-        // The result of the wait is dropped because this check also prints the room that was
-        // found.
-        EXPECT_EQ(roomRightOfViewport(area), c.free);
+        EXPECT_TRUE(roomSettlesAt(area, c.free));
     }
 }
 
@@ -88,11 +113,13 @@
     area.verticalScrollBar()->setStyle(&floating);
     area.resize(200, 200);
     area.show();
-    // The room must be gone before the content grows, or the next wait would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return roomRightOfViewport(area) == 0; }, test::kWaitLimitMs));
+    // The room must be gone, and stay gone, before the content grows. Otherwise room that was
+    // wrongly reserved for the short content could arrive late and satisfy the next wait, which
+    // would then prove nothing about the growth.
+    ASSERT_TRUE(roomSettlesAt(area, 0));
 
     content->setMinimumHeight(800);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return roomRightOfViewport(area) == 24; }, test::kWaitLimitMs));
+    EXPECT_TRUE(roomSettlesAt(area, 24));
     content->setMinimumHeight(50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return roomRightOfViewport(area) == 0; }, test::kWaitLimitMs));
+    EXPECT_TRUE(roomSettlesAt(area, 0));
 }
